An MMC5 pulse with a very short period runs above the range of hearing, yet its voice is still reported as an ordinary playable note, so a sampled voice could play a pitch that nobody is meant to hear. Report such a sounding pulse as unplayable, on NTSC and PAL.

`Voice` computes a pulse's pitch as `CpuHz(region) / (16.0 * (Period(voice) + 1))` and accepts every period down to 0. At period 0 on NTSC that is 1789773 / 16, about 111861 Hz, which is no note: only the average level of such a wave is left to hear. `ChipVoice` already has a field for this, `unplayable`, described as a voice used as a level converter and kept silent. The pulse path leaves it at its default of false, so whoever turns these voices into samples gets no hint and probably tries to play that pitch.

I want to set `unplayable` from the computed pitch, with 20000 Hz as the limit. One alternative is to borrow `kPulseLowestPeriod`, the console's lowest sounding period of 8. That limit belongs to the sweep unit's mute, though, and the MMC5 pulses have no sweep. It would also mark period 7, which is about 13983 Hz on NTSC and still audible. Clearing `sounding` instead would be wrong too, because that field says whether the chip's gates are open, and here they are.

The mark should apply only while the pulse sounds. A pulse whose registers have never been written has period 0, so a test on pitch alone would call an idle voice a level converter. `hz`, `note_ons` and `timbre` keep their present calculations, so a caller that ignores `unplayable` notices no difference. The PCM level is a stream without a pitch and needs no such mark.

A test should pin both sides of the limit. A sounding pulse at period 4 gives about 22372 Hz on NTSC and about 20783 Hz on PAL; `unplayable` is false for it today and becomes true. At period 5 the pitches are about 18643 Hz and 17319 Hz, and the field stays false, as it does for period 253 at about 440 Hz. A silent pulse at period 0 should also stay unmarked.

@@ -9,6 +9,17 @@
 constexpr uint8_t kPcmIrqEnable = 0x80;
 constexpr uint8_t kPcmReadMode = 0x01;
 constexpr uint32_t kDutySixteenths[4] = {2, 4, 8, 12};
+// The upper limit of hearing. The pulses have no mute for short periods, so a tune can run one
+// above it, where only the wave's average level is left to hear.
+constexpr double kHighestAudibleHz = 20000.0;
+
+// Whether a pulse serves as a level converter and plays no note. On NTSC period 4 gives about
+// 22372 Hz and is one, while period 5 gives about 18643 Hz and is still a note; on PAL the limit
+// falls between the same two periods. A silent pulse is never one: before any register write its
+// period is 0, which says nothing about its use.
+constexpr bool IsLevelConverter(const ChipVoice& pulse) {
+  return pulse.sounding && pulse.hz > kHighestAudibleHz;
+}
 
 }  // namespace
 
@@ -129,6 +140,8 @@
   // The period counts from zero, so 253 divides by 16 * 254, about 440 Hz on NTSC, and period 0
   // never divides by zero.
   out.hz = CpuHz(region) / (16.0 * (Period(voice) + 1));
+  // The gates are open all the same, so sounding stays true and the pitch is still given.
+  out.unplayable = IsLevelConverter(out);
   out.note_ons = pulse.note_ons;
   out.timbre = kDutySixteenths[pulse.control >> 6];
   return out;
